The file panel tests can pass although the behaviour they check is broken. The update test never checks that the new file appears, so an UpdatePanel(Panel, true) that rereads nothing would pass. The sort test never makes the folder move, because it already stands before the files when each sort starts. Some failed name lookups are also used as an index, which reads outside the items instead of failing a check. The tests should catch these failures, and should also cover the cursor after an update that drops the selection, and a selection while the cursor is on "..".

The update test, AnUpdateKeepsTheSelectionAndTheCursorByName, selects B.txt, puts the cursor on file9, creates "0first" and calls UpdatePanel(Panel, true). After that it checks only that the cursor is on file9 and that B.txt is selected. Both facts already hold before the call. An UpdatePanel that did nothing when told to keep the selection would therefore pass these checks, although the new file is there to make the indices shift.

Concrete values show the gap. Before the update the items are "..", Zeta, a.doc, B.txt, file10 and file9, so file9 is at index 5 and B.txt at index 3. After a real reread "0first" stands at index 2, file9 at 6 and B.txt at 4. If nothing is reread, the present lines look up index 5, find "file9", find B.txt selected at index 3, and are satisfied. With the whole list compared, the same broken update gives six names where seven are expected, and the test fails.

I compare the complete list rather than only asking FindItem whether "0first" exists. The complete list also pins down that the new file comes right after the folder, which is what makes the later indices shift. The expected order follows from the default mode, which is SM_NAME without Reverse or Numeric, and the existing comment already says that "0first" sorts ahead of every other file.

The second half of that test has a similar weakness. UpdatePanel(Panel, false) runs on an unchanged folder, and the only check is that B.txt is no longer selected. An update that merely cleared the flags would pass. I remove "0first" with unlink before this call, so that the panel has to return to the list recorded at the start. The declaration of UpdatePanel says that it keeps the selection unless told not to, and keeps the cursor on the same name, so I also expect the cursor on file9 here. That is a useful case, because file9 moves from index 6 back to 5, and a cursor left at 6 would lie just past the end of six items.

That possibility leads to the next problem, which is how the checks index the items. Names(Panel)[Panel.Current] and Panel.Items[FindItem(Panel, "B.txt")] use their index without any check. FindItem returns -1 when there is no such item, and converted to the vector's unsigned index type that is a huge value, so the access is undefined behaviour. A broken lookup or a lost cursor would then probably crash the test program, or read unrelated memory, when it should produce a readable failure.

For the cursor I want a small helper, NameAtCursor, which returns the item's name, or "(no item)" when Current is outside the items. No item in the test folder has that name, so an EXPECT_EQ against a real name fails and prints something clear. An ASSERT_GE before every access would also be safe at the lower end, but it would not catch a cursor past the last item, and it would repeat the bounds logic at each check.

For the selection a second helper, SelectedNames, lists the names of all items whose Flags contain PPIF_SELECTED. Comparing that list with just B.txt is stricter than the present check on one item. Suppose an update keeps B.txt selected but also selects a.doc, which takes over B.txt's old index 3. The present EXPECT_TRUE still holds, while the new comparison sees a.doc and B.txt and fails. After the update with false, the list must be empty, which covers every item and not only B.txt.

The sort test has a weakness of its own. Its expected orders probably all begin with ".." and then Zeta, and the panel already has them there when the loop starts, because ShowFolder leaves the items sorted. Each case then starts from the result of the previous one. Zeta never has to move, so a SortPanel that only reordered the files and left the folder where it was would satisfy every case.

I fix this by moving Zeta behind the files before each SortPanel call, using std::rotate on everything after "..". For example, "..", Zeta, a.doc, B.txt, file10, file9 becomes "..", a.doc, B.txt, file10, file9, Zeta, and the sort must bring the folder forward again. Reversing the tail would also move Zeta, but it would change the relative order of the files as well. After the reversed name order, file9 stands before file10, and a sort by extension must put these two extensionless files back in name order. A reversal would already do that work for it, so rotation keeps the existing case as strong as it is.

I leave ".." at index 0 in that step, because I have not checked whether SortPanel accepts it at any other position. The rotation needs at least two items, so an ASSERT_EQ on the number of items comes first. A panel of the wrong size then ends the test there, before an iterator can be formed past the end. std::rotate needs the <algorithm> header.

The last test, about ChosenItems, uses two lookups without checking them. If the lookup of "a.doc" failed, Current would be -1, and the expectation itself would be a vector holding -1. If the lookup of "file10" failed, the flag would be written outside the items. I assert both lookups before they are used. I also add the combination that is missing here: file10 is selected while the cursor is on "..". The declared rule is that the selected items come first and the cursor only counts otherwise, so the result must still be file10 alone. An implementation that returned nothing as soon as the cursor was on ".." would pass the present checks and fail this one.

The existing expectations all remain, either as they are or in a stricter form, and the lookup of "b.TXT" without regard to case is untouched. Everything new rests on the declared behaviour of the panel functions, so the panel code itself needs no change. One detail matters for compiling: Flags belongs to a record with 2-byte packing, and gtest's comparison macros take references, so I only test the masked value inside SelectedNames and compare names in the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
     std::vector<std::string> Result;
     for (const PanelItem& Item : Panel.Items)
         Result.push_back(Item.FindData.cFileName);
+    return Result;
+}
+
+// The name of the item under the cursor. A cursor outside the items gives a text that no item of
+// the test folder has, so that a check on it fails instead of reading outside the items.
+std::string NameAtCursor(const FilePanel& Panel) {
+    if (Panel.Current < 0 || Panel.Current >= static_cast<int>(Panel.Items.size()))
+        return "(no item)";
+    return Panel.Items[Panel.Current].FindData.cFileName;
+}
+
+// Lists the names of the selected items in item order, so that a check also sees a selection that
+// moved to another item or spread to more of them.
+std::vector<std::string> SelectedNames(const FilePanel& Panel) {
+    std::vector<std::string> Result;
+    for (const PanelItem& Item : Panel.Items) {
+        if (Item.Flags & PPIF_SELECTED)
+            Result.push_back(Item.FindData.cFileName);
+    }
     return Result;
 }
 
@@ -78,6 +98,10 @@
         Panel.Modes.SortMode = Case.Mode;
         Panel.Modes.Reverse = Case.Reverse;
         Panel.Modes.Numeric = Case.Numeric;
+        // Zeta is put behind the files, which keep their order, so that the sort has to bring it
+        // forward. Left where the sort before put it, it would lead without ever being moved.
+        ASSERT_EQ(Panel.Items.size(), Case.Order.size());
+        std::rotate(Panel.Items.begin() + 1, Panel.Items.begin() + 2, Panel.Items.end());
         SortPanel(Panel);
         EXPECT_EQ(Names(Panel), Case.Order) << Case.Mode << Case.Reverse << Case.Numeric;
     }
@@ -88,16 +112,30 @@
     ASSERT_GE(B, 0);
     Panel.Items[B].Flags |= PPIF_SELECTED;
     Panel.Current = FindItem(Panel, "file9");
+    // The start is pinned down first: an update can only keep a cursor and a selection that were
+    // there before it.
+    using List = std::vector<std::string>;
+    const List Before = Names(Panel);
+    ASSERT_EQ(NameAtCursor(Panel), "file9");
+    ASSERT_EQ(SelectedNames(Panel), List{"B.txt"});
     // "0first" sorts ahead of every other file and shifts each index by one, so the cursor and the
     // selection can only survive the update if they are kept by name.
     FILE* New = fopen((Folder + "/0first").c_str(), "w"); // sorts before the others
     fclose(New);
     UpdatePanel(Panel, true);
-    EXPECT_EQ(Names(Panel)[Panel.Current], "file9");
-    EXPECT_TRUE(Panel.Items[FindItem(Panel, "B.txt")].Flags & PPIF_SELECTED);
-    // With false, the update is expected to drop the selection made before it.
+    // The new file must be listed. Without a reread, the cursor and the selection would be where
+    // they were, and the two checks after this one would hold all the same.
+    const List After = {"..", "Zeta", "0first", "a.doc", "B.txt", "file10", "file9"};
+    EXPECT_EQ(Names(Panel), After);
+    EXPECT_EQ(NameAtCursor(Panel), "file9");
+    EXPECT_EQ(SelectedNames(Panel), List{"B.txt"});
+    // With false, the update is expected to drop the selection made before it, but still to reread
+    // the folder: "0first" is gone again, and the cursor follows file9 back to its old index.
+    ASSERT_EQ(unlink((Folder + "/0first").c_str()), 0);
     UpdatePanel(Panel, false);
-    EXPECT_FALSE(Panel.Items[FindItem(Panel, "B.txt")].Flags & PPIF_SELECTED);
+    EXPECT_EQ(Names(Panel), Before);
+    EXPECT_EQ(NameAtCursor(Panel), "file9");
+    EXPECT_TRUE(SelectedNames(Panel).empty());
 }
 
 TEST_F(FilePanels, CommandsActOnTheSelectionElseTheCursorButNeverOnUp) {
@@ -106,10 +144,18 @@
     // holding index 0.
     EXPECT_TRUE(ChosenItems(Panel).empty());
     Panel.Current = FindItem(Panel, "a.doc");
+    // Were the lookup to fail, the check below would expect the index -1.
+    ASSERT_EQ(NameAtCursor(Panel), "a.doc");
     EXPECT_EQ(ChosenItems(Panel), std::vector<int>{Panel.Current});
     int Ten = FindItem(Panel, "file10");
+    ASSERT_GE(Ten, 0);
     Panel.Items[Ten].Flags |= PPIF_SELECTED;
     // Once any item is selected, the selection wins over the cursor: the cursor is still on a.doc,
     // yet only file10 is chosen.
     EXPECT_EQ(ChosenItems(Panel), std::vector<int>{Ten});
+    // The selection also counts with the cursor on "..": only the cursor's own item is left out
+    // there, not what was selected elsewhere.
+    Panel.Current = 0;
+    ASSERT_EQ(NameAtCursor(Panel), "..");
+    EXPECT_EQ(ChosenItems(Panel), std::vector<int>{Ten});
 }
